The tables that check how libcurl results become operator codes are hard to read when a row fails. The message leaves out the step and the kind of session, and it does not show the component's error number. Each table also repeats its own row layout and loop. A failing row should identify itself fully, with the code as a number.

The checks should also cover 421 at every step, success at every step in plain, server-left and TLS sessions, calls that omit the session flags, carriage returns and line feeds in remote paths, and both ends of the port range. No existing check may be lost.

Each of the three mapping tests declares the same local Case struct, the same alias S for FtpStep and the same loop. The loops differ only in the trailing arguments to mapCurlResult: none for the plain session, true for the session whose server has left, and false, true for the TLS session. Anything that improves the report of a failing row therefore has to be written three times today.

The report does need improving. The message holds curl_easy_strerror and the reply number, but not the step. The step is the very thing that changes the expected code for one libcurl result, so a reader cannot always find the failing row. If CURLE_RECV_ERROR with 421 went wrong, the message would not say which step it was for.

The second weakness is how the codes appear. FtpCode is a scoped enum, which does not convert implicitly to an integer, so GoogleTest probably falls back to dumping its bytes. On a little-endian machine ftp::kReadFailed, which is 25715, would then show as the bytes 73-64. The operator reads the number 25715, and the component already offers codeNumber to obtain it.

I therefore want one Case struct, one alias and one loop at namespace scope, in a helper called expectCodes. It compares codeNumber of the result with codeNumber of the expected code. This is as strict as comparing the enums, because codeNumber only widens the 16-bit value and two different codes can never give the same number.

The session needs a name as well as its two flags, so I pair them in a small Session struct with three constants: kPlainSession, kServerLeft and kTlsSession. Passing two bare booleans to the helper would be shorter, but a call ending in false, true is easy to misread, and the message would still need a label from somewhere. With the constant, the setting and its label cannot drift apart.

I considered GoogleTest's parameterized tests, which would make each row a test of its own. That would change how every row is named and run, and it would need a name generator to be readable. The present tables already use EXPECT, so one run reports all the wrong rows, and a shared loop keeps that property with far less machinery. The price is that a failure now carries the line number of the helper and not of the table. The session name, the step, the libcurl text and the reply in the message make up for that.

A custom GoogleTest printer for FtpCode is the other obvious route. It would have to live in namespace torva for argument-dependent lookup to find it, and defining it in one test file invites trouble if another test file prints the same type differently. Calling codeNumber at the comparison avoids the question.

Take CURLE_RECV_ERROR with reply 150 on Download in a TLS session, and suppose the mapping wrongly gave kReadFailed. The present loop reports two unequal codes, the libcurl text and "reply 150". The new loop reports 25715 against 25795, followed by "TLS session, Download", the libcurl text and "reply 150". When the mapping is right, both loops stay silent.

With the loop shared, the gaps in the rows are cheap to close. The comment above the 421 rows says that the server is closing "whatever the step", yet the row that follows it uses Download. I add CURLE_RECV_ERROR with 421 for Connect, Protect, Upload and List, all expecting kConnectionClosed. The Upload and List rows say the most, because a broken transfer there would otherwise be a candidate for a write or read failure.

Success deserves its own small table. mapCurlResult promises ftp::kOk for CURLE_OK without any condition on the step or the session. I check the five steps in all three sessions, using replies that suit each step, such as 230 for Connect and 226 for a transfer. A server that leaves after a completed transfer must not turn that success into a closed connection.

The shared helper always passes both flags, which creates a gap of its own: the tables no longer exercise the default arguments. The existing three-argument check, which expects kReadFailed for CURLE_RECV_ERROR with 150 on Download, therefore moves to a test about omitted flags. Beside it I put the same call with only the fourth argument, once false and once true. They expect kReadFailed and kConnectionClosed, so a changed default for the secure flag would show in the first of these two.

The URL checks have a similar mismatch between words and cases. The comment says ports lie from 1 to 65535, but the numeric refusals are only "0" and "70000", so an upper limit of 65534 or 69999 would go unnoticed. I add "1" and "65535" as accepted ports and "65536" as a refused one. With port "65535" the expected URL is "ftp://127.0.0.1:65535/", while "65536" must give kInvalidParameter just as "70000" does.

For paths, a ".." segment is checked as a refused file name, but nothing beside it covers a control character, which buildFtpUrl documents as giving the same kInvalidFileName. A carriage return and a line feed are the natural examples, so I check one path with each. I leave the content of url after a refusal unchecked, since I know of no promise about it.

The URL test currently reuses one FtpSettings object and resets ServerHost between its sections, so a later section depends on an earlier one having restored it. I split it into paths, hosts and ports, and each test starts from the same local settings. The first one gets a name that speaks of paths, because hosts and ports have their own tests now. Anything that selects the old test name in a filter would have to follow, though that is unlikely. The only new headers are span and string, and the FtpCode helpers already arrive through FtpClient.h.

@@ -10,27 +10,71 @@
 
 #include <curl/curl.h>
 
+#include <span>
+#include <string>
+
 #include "transport/curl/CurlErrorMap.h"
 #include "transport/curl/FtpUrl.h"
 #include "transport/FtpClient.h"
 
 namespace torva {
 namespace {
+
+using S = FtpStep;
+
+// One row holds the libcurl result, the last reply number (0 when there was none), the step in
+// progress and the code expected.
+struct Case {
+    CURLcode curl;
+    long reply;
+    FtpStep step;
+    FtpCode code;
+};
+
+// The kind of session a table is about: its name in a failure message and the last two arguments
+// of mapCurlResult.
+struct Session {
+    const char* name;
+    bool serverClosed;
+    bool secure;
+};
+constexpr Session kPlainSession{"plain session", false, false};
+constexpr Session kServerLeft{"session the server left", true, false};
+constexpr Session kTlsSession{"TLS session", false, true};
+
+const char* stepName(FtpStep step) {
+    switch (step) {
+        case S::Connect:
+            return "Connect";
+        case S::Protect:
+            return "Protect";
+        case S::Upload:
+            return "Upload";
+        case S::Download:
+            return "Download";
+        case S::List:
+            return "List";
+    }
+    return "unknown step";
+}
+
+// EXPECT instead of ASSERT, so every wrong row is reported in one run. The codes are compared as
+// the numbers the operator reads, and the message names all that tells one row from another.
+void expectCodes(std::span<const Case> cases, const Session& session) {
+    for (const Case& c : cases) {
+        const FtpCode got =
+            mapCurlResult(c.curl, c.reply, c.step, session.serverClosed, session.secure);
+        EXPECT_EQ(codeNumber(got), codeNumber(c.code))
+            << session.name << ", " << stepName(c.step) << ", " << curl_easy_strerror(c.curl)
+            << ", reply " << c.reply;
+    }
+}
 
 // The same libcurl result can map to different codes depending on step and reply. For example,
 // CURLE_OPERATION_TIMEDOUT gives kServerUnavailable at Connect, kWriteFailed on Upload and
 // kReadFailed on a Download that got 150. CURLE_REMOTE_ACCESS_DENIED with 550 gives
 // kRemoteFileUnavailable on Download but kRemoteAccessDenied on List or Upload.
 TEST(CurlErrorMap, FailuresBecomeTheCodesTheOperatorReads) {
-    using S = FtpStep;
-    // One row holds the libcurl result, the last reply number (0 when there was none), the step in
-    // progress and the code expected.
-    struct Case {
-        CURLcode curl;
-        long reply;
-        FtpStep step;
-        FtpCode code;
-    };
     // A reply of 421 wins over the step, as the rows after the inline comment show.
     // CURLE_UPLOAD_FAILED rows are told apart only by reply: 452, 552, 553, 532 and 550 each give
     // their own code.
@@ -50,6 +94,10 @@
         {CURLE_RECV_ERROR, 0, S::List, ftp::kReadFailed},
         {CURLE_SEND_ERROR, 0, S::Upload, ftp::kWriteFailed},
         // A 421 says the server is closing, whatever the step.
+        {CURLE_RECV_ERROR, 421, S::Connect, ftp::kConnectionClosed},
+        {CURLE_RECV_ERROR, 421, S::Protect, ftp::kConnectionClosed},
+        {CURLE_RECV_ERROR, 421, S::Upload, ftp::kConnectionClosed},
+        {CURLE_RECV_ERROR, 421, S::List, ftp::kConnectionClosed},
         {CURLE_RECV_ERROR, 421, S::Download, ftp::kConnectionClosed},
         {CURLE_FTP_COULDNT_SET_TYPE, 421, S::Download, ftp::kConnectionClosed},
         {CURLE_WEIRD_SERVER_REPLY, 421, S::Download, ftp::kConnectionClosed},
@@ -86,11 +134,20 @@
         {CURLE_COULDNT_RESOLVE_PROXY, 0, S::Connect, ftp::kProxyFailed},
         {CURLE_TOO_MANY_REDIRECTS, 0, S::Connect, ftp::kServerUnknownProblem},
     };
-    // EXPECT instead of ASSERT, so every wrong row is reported in one run; curl_easy_strerror
-    // names the libcurl result in the message.
-    for (const Case& c : cases) {
-        EXPECT_EQ(mapCurlResult(c.curl, c.reply, c.step), c.code)
-            << curl_easy_strerror(c.curl) << " reply " << c.reply;
+    expectCodes(cases, kPlainSession);
+}
+
+// CURLE_OK is a success at every step, even when the server left afterwards.
+TEST(CurlErrorMap, SuccessIsOkAtEveryStepOfEverySession) {
+    const Case cases[] = {
+        {CURLE_OK, 230, S::Connect, ftp::kOk},
+        {CURLE_OK, 200, S::Protect, ftp::kOk},
+        {CURLE_OK, 226, S::Upload, ftp::kOk},
+        {CURLE_OK, 226, S::Download, ftp::kOk},
+        {CURLE_OK, 226, S::List, ftp::kOk},
+    };
+    for (const Session& session : {kPlainSession, kServerLeft, kTlsSession}) {
+        expectCodes(cases, session);
     }
 }
 
@@ -99,13 +156,6 @@
 // kConnectionClosed here, while the plain session in the first table gives kReadFailed for
 // CURLE_RECV_ERROR on List.
 TEST(CurlErrorMap, ATransferBrokenOffByAServerThatLeftIsAClosedConnection) {
-    using S = FtpStep;
-    struct Case {
-        CURLcode curl;
-        long reply;
-        FtpStep step;
-        FtpCode code;
-    };
     const Case cases[] = {
         {CURLE_PARTIAL_FILE, 150, S::Download, ftp::kConnectionClosed},
         {CURLE_RECV_ERROR, 150, S::Download, ftp::kConnectionClosed},
@@ -117,24 +167,14 @@
         {CURLE_REMOTE_FILE_NOT_FOUND, 550, S::Download, ftp::kRemoteFileUnavailable},
         {CURLE_WRITE_ERROR, 150, S::Download, ftp::kLocalWriteFailed},
     };
-    // Only this call passes true as the fourth argument; the rows' expectations depend on it.
-    for (const Case& c : cases) {
-        EXPECT_EQ(mapCurlResult(c.curl, c.reply, c.step, true), c.code)
-            << curl_easy_strerror(c.curl) << " reply " << c.reply;
-    }
+    // kServerLeft passes true as the fourth argument; the rows' expectations depend on it.
+    expectCodes(cases, kServerLeft);
 }
 
 // With the fifth argument true, the session is TLS. Refusals of PROT at the Protect step (534,
 // 536) and a 522 become kDataConnectionSettings. A send or receive error after 150 becomes
 // kTlsFailed, where a plain session gives kReadFailed.
 TEST(CurlErrorMap, ASecureSessionNamesItsTlsFailures) {
-    using S = FtpStep;
-    struct Case {
-        CURLcode curl;
-        long reply;
-        FtpStep step;
-        FtpCode code;
-    };
     const Case cases[] = {
         {CURLE_USE_SSL_FAILED, 500, S::Connect, ftp::kTlsRequired},
         {CURLE_USE_SSL_FAILED, 536, S::Protect, ftp::kDataConnectionSettings},
@@ -152,13 +192,16 @@
         {CURLE_LOGIN_DENIED, 530, S::Connect, ftp::kLoginRefused},
         {CURLE_RECV_ERROR, 421, S::Download, ftp::kConnectionClosed},
     };
-    // false keeps the server-left rule off, so only the TLS rule shapes these rows.
-    for (const Case& c : cases) {
-        EXPECT_EQ(mapCurlResult(c.curl, c.reply, c.step, false, true), c.code)
-            << curl_easy_strerror(c.curl) << " reply " << c.reply;
-    }
-    // A plain session's broken transfer stays a read failure.
+    // kTlsSession keeps the server-left rule off, so only the TLS rule shapes these rows.
+    expectCodes(cases, kTlsSession);
+}
+
+// The tables pass both session flags. A caller that leaves them out means a plain session, whose
+// broken transfer stays a read failure.
+TEST(CurlErrorMap, OmittedSessionFlagsMeanAPlainSession) {
     EXPECT_EQ(mapCurlResult(CURLE_RECV_ERROR, 150, S::Download), ftp::kReadFailed);
+    EXPECT_EQ(mapCurlResult(CURLE_RECV_ERROR, 150, S::Download, false), ftp::kReadFailed);
+    EXPECT_EQ(mapCurlResult(CURLE_RECV_ERROR, 150, S::Download, true), ftp::kConnectionClosed);
 }
 
 // keepsSession is true where the failure concerns one file (550, 553, a local write error, a 426
@@ -189,10 +232,16 @@
     EXPECT_FALSE(mayBeStaleConnection(CURLE_LOGIN_DENIED, 530));
 }
 
-TEST(FtpUrl, SegmentsAreEscapedAndBadSettingsRefused) {
+// Settings that make a URL; each test spoils only the part it is about.
+FtpSettings localSettings() {
     FtpSettings s;
     s.ServerHost = "127.0.0.1";
     s.ServerPort = "2121";
+    return s;
+}
+
+TEST(FtpUrl, SegmentsAreEscapedAndBadPathsRefused) {
+    const FtpSettings s = localSettings();
     std::string url;
     ASSERT_EQ(buildFtpUrl(s, "", url), ftp::kOk);
     EXPECT_EQ(url, "ftp://127.0.0.1:2121/");
@@ -205,7 +254,14 @@
     EXPECT_EQ(url, "ftp://127.0.0.1:2121/REC/a%20b%3Btype%3Da%3Fx%23y%25");
     // A ".." segment is refused as a file name, so a path cannot leave its folder.
     EXPECT_EQ(buildFtpUrl(s, "ENV/../odbc0.reg", url), ftp::kInvalidFileName);
-
+    // No FTP command can carry a control character, so it is refused and not escaped.
+    EXPECT_EQ(buildFtpUrl(s, "ENV/a\rb.err", url), ftp::kInvalidFileName);
+    EXPECT_EQ(buildFtpUrl(s, "ENV/a\nb.err", url), ftp::kInvalidFileName);
+}
+
+TEST(FtpUrl, AHostThatMakesNoUrlIsNotFound) {
+    FtpSettings s = localSettings();
+    std::string url;
     // An IPv6 literal is put in brackets so its colons are not read as the port separator.
     s.ServerHost = "::1";
     ASSERT_EQ(buildFtpUrl(s, "", url), ftp::kOk);
@@ -217,10 +273,20 @@
         s.ServerHost = host;
         EXPECT_EQ(buildFtpUrl(s, "", url), ftp::kHostNotFound) << host;
     }
-    s.ServerHost = "127.0.0.1";
-    // Ports must be all digits and lie from 1 to 65535: "0" and "70000" fail just as "abc" and
-    // "21x" do.
-    for (const char* port : {"", "abc", "0", "70000", "21x"}) {
+}
+
+TEST(FtpUrl, APortLiesFrom1To65535) {
+    FtpSettings s = localSettings();
+    std::string url;
+    // Both ends of the range are valid ports.
+    for (const char* port : {"1", "65535"}) {
+        s.ServerPort = port;
+        ASSERT_EQ(buildFtpUrl(s, "", url), ftp::kOk) << port;
+        EXPECT_EQ(url, std::string("ftp://127.0.0.1:") + port + "/");
+    }
+    // Ports must be all digits and lie from 1 to 65535: "0", "65536" and "70000" fail just as
+    // "abc" and "21x" do.
+    for (const char* port : {"", "abc", "0", "65536", "70000", "21x"}) {
         s.ServerPort = port;
         EXPECT_EQ(buildFtpUrl(s, "", url), ftp::kInvalidParameter) << port;
     }
